On the fallback channel, a call record's `options.headers` counts only when it is a JSON object. A page that writes its headers as a list of name and value pairs, the other plain form `fetch` takes, loses them silently, so the command runs without its extra fields.

Accept the list form too, with names lower-cased and the key header left out as today. A name given more than once in the list should have its values joined with ", ". Entries that are not two strings are skipped. A content type given this way should count as usual, including for byte payloads. The object form must behave as it does now.

`read_fallback_record` looks up `headers` inside `options` and goes on only if the value passes `is_object()`. A value such as `[["X-Mode", "a"]]` fails that condition, so the loop never runs and `request.headers` gets nothing from it. No fault is recorded either, so neither the page nor the command group learns that the fields are gone. A group reads these fields through `Command::headers`, where they simply look as if the page never sent them.

The list of pairs is an ordinary way to write headers, because `fetch` takes both it and the plain object. On the primary channel the page's transport probably hands the headers to `fetch`, which would make both forms work there. The same call would then lose its fields only when it goes over the fallback channel. That is an awkward difference, since a page does not normally choose its channel. What the transport script does with `options` before writing the record still has to be checked, but a plain array survives JSON serialisation unchanged.

I want the reading of both forms in one helper in the anonymous namespace, `relayed_headers`, which takes the JSON value and returns a finished map. The alternative is a second loop nested inside `read_fallback_record`, but that function already has two nested `if` statements around the existing loop, and the lower-casing and the key check would appear there twice at greater depth. With the helper, the caller only assigns the result to `request.headers`. A value that is neither an object nor an array yields an empty map, which is what such a value leads to today.

The object branch keeps its present rules exactly. Non-string values are dropped, the key header is left out, and when two member names lower to the same text, `emplace` keeps the first one it meets. I could make objects join such values as well, but that would alter results for records that already work, and nothing here calls for it.

The list form needs its own rule for repeated names, because repeating a name is a normal use of it. Keeping only the first value would lose data silently again, which is the very problem I am solving. `fetch` combines repeated fields with a comma and a space, so I do the same. For `[["X-Mode", "a"], ["x-mode", "b"], ["X-Retry", 3]]`, the present lines give no headers at all. The new lines give one field, `x-mode`, with the value `a, b`. The `X-Retry` entry is skipped because its value is a number, which matches how the object form treats a non-string value.

Malformed entries deserve the same lenient treatment. An entry that is not an array, does not have exactly two elements, or holds something other than strings is passed over, and the remaining entries still count. Recording a fault would be stricter than the object form, and it would refuse calls that are accepted today with their headers ignored. The size check comes before `front()` and `back()`, so neither is called on an empty array.

The content type is the one field with an effect beyond being passed on. With `[["Content-Type", "application/octet-stream"]]` and a payload of `[1, 2]`, the record has no content type today, so the payload probably stays a JSON list. With the field recognised, it should arrive as two raw bytes, which is what the page asked for. A payload that does not fit the declared type should then be refused, as it probably already is with object headers. Joined content types are safe, because `media_type` cuts at the first comma, so the first value decides. I extend its comment to say so, since that rule now has a second reason to exist.

A test should pin down that the list and object forms of the same headers give equal maps, and that mixed-case repeats join in list order. It should also cover a malformed entry between two good ones, the key header being left out of the list form whatever its case, and a byte payload whose content type comes from a pair. One object with two names differing only in case should still keep a single value, so that the joining rule does not leak into that form.

@@ -4,7 +4,8 @@
  * record relayed as a message, answered with JSON text naming the callback id. Every parse runs
  * without exceptions; a bad field records a fault on the request and stops reading there, while
  * method and Origin problems on the primary channel become a refusal instead. Header names are
- * lowered before any lookup, and the key header is always taken out of the headers passed on.
+ * lowered before any lookup, and the key header is always taken out of the headers passed on. A
+ * call record may give its headers as an object or as a list of name and value pairs.
  */
 #include "bridge/bridge_request.hpp"
 
@@ -88,11 +89,38 @@
 
 std::string media_type(std::string_view content_type) {
   // "Application/Octet-Stream; charset=x" becomes "application/octet-stream"; a comma also ends
-  // the type.
+  // the type, so the first of several values joined with ", " decides.
   std::string_view type = content_type.substr(0, content_type.find_first_of(",;"));
   while (!type.empty() && std::isspace(static_cast<unsigned char>(type.front()))) type.remove_prefix(1);
   while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.remove_suffix(1);
   return lowered(type);
+}
+
+// A call record's options.headers, names lowered and the key header left out. Both plain forms that
+// fetch takes are read: {"X-Mode": "a"} and [["X-Mode", "a"]]; any other value gives no headers.
+std::map<std::string, std::string> relayed_headers(const Json& headers) {
+  std::map<std::string, std::string> fields;
+  if (headers.is_object()) {
+    // Non-string values are dropped; when two names lower to the same text, emplace keeps the first.
+    for (const auto& [name, value] : headers.items()) {
+      const std::string lower = lowered(name);
+      if (value.is_string() && lower != protocol::key_header)
+        fields.emplace(lower, value.get<std::string>());
+    }
+  } else if (headers.is_array()) {
+    for (const auto& entry : headers) {
+      // An entry that is not a pair of strings is dropped; the others still count.
+      if (!entry.is_array() || entry.size() != 2) continue;
+      if (!entry.front().is_string() || !entry.back().is_string()) continue;
+      const std::string lower = lowered(entry.front().get<std::string>());
+      if (lower == protocol::key_header) continue;
+      const std::string value = entry.back().get<std::string>();
+      // A list may repeat a name; the values are joined in list order, as fetch joins them.
+      const auto [field, added] = fields.emplace(lower, value);
+      if (!added) field->second += ", " + value;
+    }
+  }
+  return fields;
 }
 
 constexpr std::string_view octet_stream = "application/octet-stream";
@@ -232,15 +260,8 @@
   }
 
   if (const auto options = record.find("options"); options != record.end() && options->is_object()) {
-    if (const auto headers = options->find("headers"); headers != options->end() && headers->is_object()) {
-      for (const auto& [name, value] : headers->items()) {
-        const std::string lower = lowered(name);
-        // Non-string header values are dropped, and the key header never reaches the forwarded
-        // headers.
-        if (value.is_string() && lower != protocol::key_header)
-          request.headers.emplace(lower, value.get<std::string>());
-      }
-    }
+    if (const auto headers = options->find("headers"); headers != options->end())
+      request.headers = relayed_headers(*headers);
   }
 
   const auto payload = record.find("payload");
